The text that PrintContents gives for a chunk shows the note count, the continuous data streams and the size of the sorted list. It leaves out other state that matters when a chunk plays back wrongly: how many notes are muted, how many system exclusive events it holds, which clip boundaries are still waiting, and whether it is already quantized for TTM. Please have the text report these four things, with the actual times of the clip boundaries. A chunk to which none of them applies should print exactly what it prints today, and the existing lines should keep their wording and relative order.

PrintContents builds its text from three sources. It starts with "Notes: " and the size of the note list, or 0 when that list is missing. It then adds one line with each continuous stream's own summary, and it ends with "Sorted list: " and the size of the cached display list. The event stream, the muted flag of the notes, mClipBoundaries and mQuantizedForTTM have no influence on the text, so two chunks that differ only in those print identically.

That gap matters because these four things probably explain much of what looks odd in playback. Range queries can be told to skip muted notes, so a chunk with "Notes: 3" may sound only two. Clip boundaries change where MoveNotesForLegacyPlayback puts the note starts, and it forgets them afterwards. Once a chunk is quantized for TTM, another QuantizeEventsForTTM call does nothing. The saved undo state names only the members, the UID and the is-local flag, so the boundaries and the TTM flag cannot be found there either.

Take a chunk with three notes, one of them muted, no continuous streams, two system exclusive events, clip boundaries at 0 and 960000, no TTM quantization and no cached display list. Today it prints "Notes: 3" followed by "Sorted list: 0". I want it to print "Notes: 3", "Muted notes: 1", "System exclusive events: 2", "Clip boundaries: 0, 960000" and "Sorted list: 0", each on its own line. A chunk with three unmuted notes and none of the other state still prints only "Notes: 3" and "Sorted list: 0".

I make every new line conditional instead of always printing zeros. Most chunks probably have no muted notes and no boundaries, so four extra lines per chunk would bury the useful ones in a long trace. It also keeps the text of such chunks identical, which protects anything that compares it. The muted count goes directly under the note count it qualifies. The other three lines go between the stream summaries and the sorted-list line, so the text still begins with the notes and ends with the sorted list.

The XML node would be another possible home for this information. Its content is described as the note list's node, the stream count and the UID, and a reader of that node may depend on this set of children. PrintContents returns free text meant for people, so extending it carries less risk. I therefore leave GetAsXML alone.

For the muted count I walk the note list by index through GetNumNotes and GetNote and test each record's muted flag. The note list keeps no such count itself, and a linear walk is acceptable in a diagnostic function. The helper takes a pointer and treats a null one as a list with no muted notes, which matches how the note count already handles a missing list. A missing event stream likewise counts as 0 events and so adds no line. The counts are narrowed to int32_t for Cmn_Int32ToString, exactly as the existing counts are.

For the boundaries, a bare count would not help much, because their positions decide how the notes move. I print the values themselves, separated by commas. They sit in a std::set<int64_t>, so they come out in ascending order without duplicates. They are 64-bit, so I use std::to_string instead of the 32-bit helper, which would cut off large times. The set stores no time kind, so I print the plain numbers and claim no unit. I include <set> and <string> directly because the new helpers name both types.

A test should pin down the full text for a plain chunk, to show that nothing changes there, and the full text for a chunk like the one in my example. It should also check that one boundary prints without a comma, that a boundary beyond the 32-bit range prints in full, and that "Quantized for TTM: yes" appears only after QuantizeEventsForTTM has run. A chunk with muted notes and a continuous stream would confirm that the muted line comes before the stream's summary.

@@ -1,6 +1,8 @@
 // The chunk's streamed block, its undo state, its XML node and its diagnostic text.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Cmn_Assert.h"
 #include "Cmn_String.h"
@@ -26,6 +28,34 @@
 template <class T>
 void RestoreMember(Ndo_Ptr<T>& oMember, uint64_t iUndoId) {
     if (!oMember.SetFromUndoId(iUndoId)) oMember.Set(nullptr);
+}
+
+// The number of muted notes; a missing list has none.
+size_t CountMutedNotes(const Vela_NoteListBase* iNoteListP) {
+    const size_t count = iNoteListP ? iNoteListP->GetNumNotes() : 0;
+    size_t muted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (iNoteListP->GetNote(i).muted) ++muted;
+    }
+    return muted;
+}
+
+// Adds a line "label: count" to the diagnostic text, or nothing for a count of 0.
+void AppendCountLine(std::string& ioText, const char* iLabel, size_t iCount) {
+    if (iCount == 0) return;
+    ioText += std::string("\n") + iLabel + ": " + Cmn_Int32ToString(static_cast<int32_t>(iCount));
+}
+
+// Adds a line with the boundary times in ascending order, or nothing when there are none. The
+// times are 64-bit and carry no time kind, so they are printed as plain numbers.
+void AppendClipBoundaries(std::string& ioText, const std::set<int64_t>& iBoundaries) {
+    if (iBoundaries.empty()) return;
+    ioText += "\nClip boundaries: ";
+    const char* separatorP = "";
+    for (int64_t boundary : iBoundaries) {
+        ioText += separatorP + std::to_string(boundary);
+        separatorP = ", ";
+    }
 }
 
 }  // namespace
@@ -159,9 +189,14 @@
 
 std::string Vela_Chunk::PrintContents() const {
     // A missing note list counts as 0 notes; the sorted-list line shows 0 when no display list is
-    // cached.
+    // cached. The lines for muted notes, system exclusive events, clip boundaries and the TTM
+    // quantization appear only when they apply, so a plain chunk keeps a short text.
     std::string text = "Notes: " + Cmn_Int32ToString(mNoteListP ? static_cast<int32_t>(mNoteListP->GetNumNotes()) : 0);
+    AppendCountLine(text, "Muted notes", CountMutedNotes(mNoteListP.Get()));
     for (const Ndo_Ptr<Vela_ContinuousDataStream>& entry : mContinuousList) text += "\n" + entry->PrintContents();
+    AppendCountLine(text, "System exclusive events", mEventStreamP ? mEventStreamP->Size() : 0);
+    AppendClipBoundaries(text, mClipBoundaries);
+    if (mQuantizedForTTM) text += "\nQuantized for TTM: yes";
     const size_t sorted = mSortedEventListP ? mSortedEventListP->GetSize() : 0;
     text += "\nSorted list: " + Cmn_Int32ToString(static_cast<int32_t>(sorted));
     return text;
